The connection pool tests check which connections get opened, but say little about which idle connection a request goes on. They should also pin down:

- the request targets each connection carries, and that an idle connection which does not fit stays open;
- that a connection still reading an answer serves nobody else, and that the one kept last is taken first;
- that a connection with stray input is passed over and closed;
- that a pool keeps working after it has been closed.

Cover HTTP/1.0 answers, capitals in the host and proxy-to-direct changes too. A wrong pick would hand one request another's answer.

The pool has one job that matters more than saving handshakes: a request must go on a connection that is really free and really fits. If it picks wrongly, the client reads bytes that belong to some other exchange, and an updater that does that installs the wrong thing or fails for no visible reason. So I look at the present checks with one question in mind: would they notice a wrong pick?

The table about origin and route compares two things per case: the two bodies, and `network.opened`, the list of places connections were opened to. That shows how many connections were made and where to, but not which of them carried which request. It also says nothing about the idle connection that did not fit. A pool that closed the `h:80` connection while looking for one to `h:81` passes those comparisons, although it throws away a connection the next request could use.

Take the case with `http://h:81/b` after `http://h/a`. Today it expects the bodies `a` and `b` and the opened list `h:80`, `h:81`. I want it to expect as well that the first connection carried `/a`, that the second carried `/b`, and that both are still open. For `http://h/b` the expectation becomes a single connection that carried `/a /b`. The fake stream already keeps everything written to it and a `closed` flag, so no new support code is needed elsewhere.

To read the targets I go through the written bytes line by line and take the middle part of each line that starts with `GET `. I return them joined by a blank instead of as a list. The expectation for a connection is then one string, and the table column is a flat list of strings. That keeps the rows readable and avoids a third level of braces.

Comparing whole request heads there would be stricter, but the server-backed test already compares them byte for byte through `GetHead`. What is in question in the route table is the destination and the form of the target. A request through a proxy names the whole URL, so the case that goes from direct to a proxy expects `/a` on one connection and `http://h/b` on the other. A target in the wrong form therefore fails as well.

The table also lacks some pairs. It goes from direct to a proxy but never from a proxy to direct, and it never asks for a second host through the same proxy. The second matters because the opened list then holds `proxy:3128` twice. It is tempting to think one proxy connection could serve both hosts, but the pool's contract says a connection to a proxy serves only the origin it was made for. I also add `http://H:80/b`, which is the same origin as `http://h/a`, since host names compare without regard to case and 80 is the default port.

Next comes the moment when a connection may be given back. The server-backed table covers an answer with `Connection: close`, but not an answer whose version alone says the connection ends. An HTTP/1.0 answer without keep-alive leaves nothing to reuse, so both files go on a second connection and the expected sequence is 0, 1, 1.

The other missing case there is an answer followed by bytes nobody asked for. If the query's answer is `q` and a second answer `stray` comes right behind it, a careless client sends `GET /a` on that connection and takes `stray` for the content of `/a`. The new case expects `q`, `a`, `b`, again on connections 0, 1, 1. Both answers go out in one `Send`, so the result does not depend on when a later packet happens to arrive.

Two further properties need more than one connection to the same origin. The first is that a connection in use is not on offer. Everything runs on one thread, so I need a point in the middle of an exchange where another client can ask for something. The sink offers one: `Begin` is called after the head has been read and before the body is passed on. A small sink built on `DownloadBuffer` can run a callback there. Threads would be the obvious alternative, but the pool is documented for one thread, so they would test something it does not promise.

With that sink, `one` asks for `/a`, and while its answer is open `other` asks for `/b`. Both must get their own body, and `h:80` must be opened twice. This situation also settles the order. The inner request finishes first, so its connection goes back first, and the outer one is kept last. A following request for `/c` must then go on the first connection, which ends up with `/a /c` while the second has just `/b`. If the pool took the older one instead, the second script would have no answer left and the body would not be `c`.

The second property is what happens when the best candidate turns out not to be idle. The pool promises to close such a connection on the way and go on to the next. To set this up exactly, I give the pool two connections to `http://h/` directly, the later one on a stream whose `HasUnreadInput` returns true. The request must get `a` from the earlier connection, the other must be closed with nothing written to it, and nothing may be opened. Going through a real server would leave both the order and the arrival time to chance.

The scripts for that test still come from `network.Add`, even though the streams are built by hand. It hands back a ready script, and the same network supplies the opener, so `network.opened` can prove that no connection was made behind the test's back.

Finally, the test of the pool's limit stops once `pool->Close()` has closed every connection. Nothing checks that the pool can be used afterwards. `Close` is described as closing the idle connections, not as retiring the pool, so a client that asks twice after it should open one connection and reuse it. I script `y` and `z` on one new connection and expect it to carry `/y /z`. The host is `h1`, which had an idle connection before, so a leftover entry in the pool would show up as well.

The existing checks all keep their meaning: every case in the route table keeps its URL, routes and opened list and gains an expectation. All the new expectations follow from what the pool, the client and the connection say they do, so the tests should pass with the program as it stands. One thing to confirm by running them is that the server-backed cases behave the same on Winsock, where closing a connection with unread input may reach the server as a reset; the server should treat that as an ended connection and accept the next one.

@@ -1,5 +1,6 @@
 // Clients given one pool, as the updater gives it to its query and its downloads: the connection one leaves open
-// serves the next, on the wire exactly as one client's kept connection would.
+// serves the next, on the wire exactly as one client's kept connection would; and of several connections, which one
+// a request goes on and which are left alone.
 #include "tests/support/download_buffer.h"
 #include "tests/support/http_fake_stream.h"
 #include "tests/support/http_script_server.h"
@@ -7,6 +8,8 @@
 #include "update/client/http_client.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace std::chrono_literals;
 
@@ -57,6 +60,42 @@
            " HTTP/1.1\r\nAccept: */*\r\nAccept-Encoding: gzip, deflate\r\nHost: 127.0.0.1:" + std::to_string(port) +
            "\r\nUser-Agent: " + kAgent + "\r\nConnection: Keep-Alive\r\n\r\n";
 }
+
+// The targets of the GET requests a fake connection carried, in order, with a blank between them.
+std::string Targets(const FakeStreamScript& connection) {
+    std::string targets;
+    std::istringstream lines(connection.written);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("GET "))
+            targets += (targets.empty() ? "" : " ") + line.substr(4, line.rfind(' ') - 4);
+    }
+    return targets;
+}
+
+// A direct connection to the origin of `url`, ready to be given to a pool.
+IdleConnection Idle(std::unique_ptr<ByteStream> stream, const std::string& url) {
+    return {std::make_unique<HttpConnection>(std::move(stream)), ParseUrl(url).value(), std::nullopt};
+}
+
+// A connection on which something has arrived that answers no request.
+class StrayInputStream : public FakeStream {
+public:
+    using FakeStream::FakeStream;
+    bool HasUnreadInput() override { return true; }
+};
+
+// A sink that has something else done once its answer has begun, while the connection is still in use.
+class BusySink : public DownloadBuffer {
+public:
+    explicit BusySink(std::function<void()> meanwhile) : meanwhile_(std::move(meanwhile)) {}
+    void Begin(std::int64_t length) override {
+        DownloadBuffer::Begin(length);
+        meanwhile_();
+    }
+
+private:
+    std::function<void()> meanwhile_;
+};
 
 } // namespace
 
@@ -80,6 +119,15 @@
          {0, 0, 1, 1}},
         {"Connection: close on the query",
          {Answer(Ok("q", "Connection: close\r\n")), Answer(Ok("a")), Answer(Ok("b"))},
+         {"q", "a", "b"},
+         {0, 1, 1}},
+        {"HTTP/1.0 without keep-alive on the query",
+         {Answer("HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nq"), Answer(Ok("a")), Answer(Ok("b"))},
+         {"q", "a", "b"},
+         {0, 1, 1}},
+        // A request sent on this connection would take the stray bytes for its own answer.
+        {"a second answer right behind the query's",
+         {Answer(Ok("q") + Ok("stray")), Answer(Ok("a")), Answer(Ok("b"))},
          {"q", "a", "b"},
          {0, 1, 1}},
         // Bytes of an answer arrived: not a stale connection, so not asked again.
@@ -121,19 +169,27 @@
         std::string second;                // the URL the second client asks for, after http://h/a
         std::vector<ProxyRoute> routes[2]; // each client's routes; empty: direct
         std::vector<std::string> opened;
+        std::vector<std::string> carried; // by each opened connection: its requests' targets (see Targets)
     } cases[] = {
-        {"the same origin", "http://h/b", {}, {"h:80"}},
-        {"another port", "http://h:81/b", {}, {"h:80", "h:81"}},
-        {"another host", "http://g/b", {}, {"h:80", "g:80"}},
-        {"another scheme", "https://h:80/b", {}, {"h:80", "h:80 tls"}},
-        {"through a proxy after direct", "http://h/b", {{}, {proxy}}, {"h:80", "proxy:3128"}},
-        {"through the same proxy", "http://h/b", {{proxy}, {proxy}}, {"proxy:3128"}},
-        {"the kept route among the ones allowed", "http://h/b", {{}, {proxy, std::nullopt}}, {"h:80"}},
+        {"the same origin", "http://h/b", {}, {"h:80"}, {"/a /b"}},
+        {"the same origin, written otherwise", "http://H:80/b", {}, {"h:80"}, {"/a /b"}},
+        {"another port", "http://h:81/b", {}, {"h:80", "h:81"}, {"/a", "/b"}},
+        {"another host", "http://g/b", {}, {"h:80", "g:80"}, {"/a", "/b"}},
+        {"another scheme", "https://h:80/b", {}, {"h:80", "h:80 tls"}, {"/a", "/b"}},
+        {"through a proxy after direct", "http://h/b", {{}, {proxy}}, {"h:80", "proxy:3128"}, {"/a", "http://h/b"}},
+        {"direct after a proxy", "http://h/b", {{proxy}, {}}, {"proxy:3128", "h:80"}, {"http://h/a", "/b"}},
+        {"through the same proxy", "http://h/b", {{proxy}, {proxy}}, {"proxy:3128"}, {"http://h/a http://h/b"}},
+        {"another host through the same proxy",
+         "http://g/b",
+         {{proxy}, {proxy}},
+         {"proxy:3128", "proxy:3128"},
+         {"http://h/a", "http://g/b"}},
+        {"the kept route among the ones allowed", "http://h/b", {{}, {proxy, std::nullopt}}, {"h:80"}, {"/a /b"}},
     };
     for (const auto& c : cases) {
         FakeNetwork network;
-        network.Add({Ok("a"), Ok("b")});
-        network.Add({Ok("b")});
+        const std::vector<std::shared_ptr<FakeStreamScript>> connections{network.Add({Ok("a"), Ok("b")}),
+                                                                         network.Add({Ok("b")})};
         const auto pool = std::make_shared<ConnectionPool>();
         std::vector<std::string> outcomes;
         for (int client = 0; client < 2; ++client) {
@@ -144,7 +200,50 @@
         }
         EXPECT_EQ(outcomes, (std::vector<std::string>{"a", "b"})) << c.name;
         EXPECT_EQ(network.opened, c.opened) << c.name;
-    }
+        std::vector<std::string> carried;
+        for (const auto& connection : connections) {
+            if (!connection->written.empty())
+                carried.push_back(Targets(*connection));
+            EXPECT_FALSE(connection->closed) << c.name << ": one that does not fit stays for its own origin";
+        }
+        EXPECT_EQ(carried, c.carried) << c.name;
+    }
+}
+
+// While a client reads its answer, its connection serves nobody else; of the two idle afterwards, the one kept last
+// serves the next request.
+TEST(ConnectionPool, AConnectionInUseServesNobodyElse) {
+    FakeNetwork network;
+    const auto first = network.Add({Ok("a"), Ok("c")});
+    const auto second = network.Add({Ok("b")});
+    const auto pool = std::make_shared<ConnectionPool>();
+    HttpClient one(Settings(pool, 10s, network.Opener()));
+    HttpClient other(Settings(pool, 10s, network.Opener()));
+    std::string meanwhile;
+    BusySink sink([&] { meanwhile = GetOutcome(other, "http://h/b"); });
+    one.Get("http://h/a", sink);
+    EXPECT_EQ(sink.Content(), "a");
+    EXPECT_EQ(meanwhile, "b");
+    EXPECT_EQ(GetOutcome(other, "http://h/c"), "c");
+    EXPECT_EQ(network.opened, (std::vector<std::string>{"h:80", "h:80"}));
+    EXPECT_EQ(Targets(*first), "/a /c");
+    EXPECT_EQ(Targets(*second), "/b");
+}
+
+// A connection on which something arrived while it was idle is closed unused, and the one kept before it serves.
+TEST(ConnectionPool, PassesOverAConnectionNoLongerIdle) {
+    FakeNetwork network;
+    const auto idle = network.Add({Ok("a")});
+    const auto stray = network.Add({Ok("stray")});
+    const auto pool = std::make_shared<ConnectionPool>();
+    pool->Give(Idle(std::make_unique<FakeStream>(idle), "http://h/"));
+    pool->Give(Idle(std::make_unique<StrayInputStream>(stray), "http://h/"));
+    HttpClient client(Settings(pool, 10s, network.Opener()));
+    EXPECT_EQ(GetOutcome(client, "http://h/a"), "a");
+    EXPECT_EQ(Targets(*idle), "/a");
+    EXPECT_EQ(stray->written, "");
+    EXPECT_TRUE(stray->closed);
+    EXPECT_TRUE(network.opened.empty());
 }
 
 // A connection taken from the pool waits as the client that took it says, not as the one that opened it.
@@ -178,4 +277,10 @@
     pool->Close();
     for (const auto& connection : connections)
         EXPECT_TRUE(connection->closed);
-}
+    // Close ends the connections, not the pool: it keeps the ones that come after.
+    const auto after = network.Add({Ok("y"), Ok("z")});
+    HttpClient client(Settings(pool, 10s, network.Opener()));
+    EXPECT_EQ(GetOutcome(client, "http://h1/y"), "y");
+    EXPECT_EQ(GetOutcome(client, "http://h1/z"), "z");
+    EXPECT_EQ(Targets(*after), "/y /z");
+}
